The playback control tests check each play, pause and stop only in part. A step may check one play button or one engine's query, while the other button, the other engine and the general pause query go unchecked. One comment even promises both buttons stopped where only the first is checked. Nothing covers the forced stop or the command that forgets the kept positions. Make the main play, pause and stop steps of the performance pane and the score preview check the complete state, and cover those two commands on both the MIDI and the wave engine.

The first test walks the performance pane through play, pause, resume and stop on the MIDI engine, but each step looks at a different subset of the state. After the first play it reads `MidiPlayerUse` and `g_TLWavePlayButtons[0]`. After the pause it asks `TLIsMidiPlaying(false)`, `TLIsPlaying(true)` and `TLIsPlaybackPaused()`. None of these steps asks whether the wave engine reports something, and none looks at `g_TLWavePlayButtons[1]`.

The clearest sign of the gap is the comment above the stop. It says that stopping while paused clears the position and shows both buttons stopped, yet the check that follows reads only index 0. If the stop left index 1 at `kPlayButtonPlaying`, which is 2, the present lines would still pass. With the complete check, the same fault compares 2 with `kPlayButtonStopped`, which is 0, and the test fails.

The pause query has the same problem. The tests read the pause through `MidiPause()` and `WavePause()`, which each ask one engine. `TLGetPausePosition` is the query that prefers the MIDI position and falls back to the wave one, and it answers false when neither is kept. Pausing after 1.5 s gives 1.51 through `MidiPause()` today. A fault in the general query would go unnoticed there, while the new check asks it directly and expects true with 1.51.

I therefore describe the three situations once, as `ExpectPlaying`, `ExpectPaused` and `ExpectStopped`, and use them in both fixtures. The engine and the pane are parameters, because the answers differ only by those two. A MIDI play must make the MIDI query true and the wave query false, a wave play the reverse, and the button of the other pane must read stopped in either case.

The alternative is to add the missing lines to each step by hand. That would repeat about ten checks at every step, and the next step someone writes would again take whichever checks came to mind. Free functions in the anonymous namespace suit this better than fixture members, since `TrackPlayback` and `WavePanePlayback` derive from different bases. Each function opens a `SCOPED_TRACE` with the name of the step, so a failure inside it still says which step went wrong.

I must not lose a check on the way. The `ASSERT_TRUE` guards after a play stay, since they stop a test that has nothing to continue with. The exact `EXPECT_FLOAT_EQ` checks on the engine's own pause position stay too. The shared pause check uses a tolerance of 1e-4 instead, because the preview's bar position of 1.505 is already compared with that tolerance. The wave test's check that `TLIsMidiPlaying(true)` is false is covered by asking each engine query with `countPaused` both false and true.

The wave engine needs care about timing. Its end notice arrives through the main queue, and the present test checks the paused button only after `Settle()`. I keep that order, so the complete pause check comes after the notice has been handled. Before it, only the existing checks remain that the pause position is 0.51 and that the wave player is no longer reported as playing. Stops on this engine are also settled before the full stopped state is expected.

I leave some questions out of the pause check on purpose. The playing pane and `TLIsPreviewPlaying` are asked only while something plays, because I would have to infer what they answer during a pause. The paused button already identifies the pane, and the other button must read stopped, so a pause attributed to the wrong pane is still caught.

`TLStopPlayback` is the first command that needs cases of its own. Its declaration says that it stops both engines and answers true when something plays and either `force` is set or a selection play is running. That gives four cases on the MIDI engine: a forced call with nothing playing answers false, an unforced call during an ordinary play answers false and leaves it running, a forced call stops it, and an unforced call stops an audition. After the forced stop I also expect `kMidiPlayerIdle` and no "Temp0001" file.

The wave engine gets the two cases that an ordinary play allows, unforced and forced. I do not test a forced stop while playback is paused, because the declaration does not say whether a pause counts as something playing. Pinning that down would turn a guess into a requirement.

`TLResetPlaybackPositions` is the second command, and it acts only when nothing plays. To show that a running play is left alone, I call it 1.0 s into a MIDI play and then pause. The pause must land at 1.01, which is 100 cs plus the one that every pause adds, divided by 100. If the call had disturbed the start clock or offset, that number would be wrong even though the play still looked alive.

Called during the pause, the same command must forget the position. I expect no pause, nothing playing even when pauses count, and a shown position of -1. The next play must then have `rangeStart` at 0, where a resume would give 101. I do not check the button between the reset and that play, because the command's description speaks of positions and not of buttons. On the wave engine the same sequence runs from 0.5 s and pauses at 0.51.

The command also covers a suspended playback. A play followed to 120 cs and suspended keeps 120 in `suspendedPosition`. After the reset that field must be -1, and `TLResumeSuspendedPlayback` must start nothing. This case needs a wave window, because the follow display moves the shown position only while one exists, so the test creates one as the follow test does.

The remaining places are existing tests that reach one of the three situations. The end of the music, a play during an audition, and a preview that interrupts the performance pane all end in the stopped state. The preview test also gains a stop after its pause, which shows that a paused button at index 1 returns to stopped as well. The opening comment names the two newly covered commands, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Playback control of the wave window's panes: playing, pausing, resuming and stopping the
 // performance pane through the wave engine (a recorded track, the file back end paced by a manual
 // clock) and through the MIDI engine (the positions read on the clock), the end of the play range
-// and of the music found by the follow display, a selection play, the score preview's bar mode, and the
+// and of the music found by the follow display, a selection play, the score preview's bar mode, the
+// forced stop and the forgetting of the kept positions on either engine, and the
 // report of a missing sound device (once per play command, and nothing waits for the device).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,63 @@
   return fs::path(Str_Utf16ToUtf8(path));
 }
 
+// The two engines behind the play commands.
+enum class PlayEngine { kMidi, kWave };
+
+// The whole state while `pane` plays on `engine`: the queries of both engines, no pause kept, and
+// both play buttons.
+void ExpectPlaying(const char* step, PlayEngine engine, int32_t pane) {
+  SCOPED_TRACE(step);
+  const bool midi = engine == PlayEngine::kMidi;
+  for (const bool countPaused : {false, true}) {
+    EXPECT_EQ(TLIsMidiPlaying(countPaused), midi);
+    EXPECT_EQ(TLIsWavePlaying(countPaused, nullptr, nullptr), !midi);
+    EXPECT_TRUE(TLIsPlaying(countPaused));
+  }
+  float position = -1;
+  EXPECT_FALSE(TLIsPlaybackPaused());
+  EXPECT_FALSE(TLGetPausePosition(&position));
+  EXPECT_EQ(TLGetPlayingPane(), pane);
+  EXPECT_EQ(TLIsPreviewPlaying(false), pane == 1);
+  EXPECT_EQ(g_TLWavePlayButtons[pane], kPlayButtonPlaying);
+  EXPECT_EQ(g_TLWavePlayButtons[1 - pane], kPlayButtonStopped);
+}
+
+// The whole state while `pane` is paused on `engine` at `want` (seconds, or bars in bar mode):
+// neither engine plays, and only `engine` counts as playing when pauses count.
+void ExpectPaused(const char* step, PlayEngine engine, int32_t pane, float want) {
+  SCOPED_TRACE(step);
+  const bool midi = engine == PlayEngine::kMidi;
+  EXPECT_FALSE(TLIsMidiPlaying(false));
+  EXPECT_FALSE(TLIsWavePlaying(false, nullptr, nullptr));
+  EXPECT_FALSE(TLIsPlaying(false));
+  EXPECT_EQ(TLIsMidiPlaying(true), midi);
+  EXPECT_EQ(TLIsWavePlaying(true, nullptr, nullptr), !midi);
+  EXPECT_TRUE(TLIsPlaying(true));
+  float position = -1;
+  EXPECT_TRUE(TLIsPlaybackPaused());
+  EXPECT_TRUE(TLGetPausePosition(&position));
+  EXPECT_NEAR(position, want, 1e-4);
+  EXPECT_EQ(g_TLWavePlayButtons[pane], kPlayButtonPaused);
+  EXPECT_EQ(g_TLWavePlayButtons[1 - pane], kPlayButtonStopped);
+}
+
+// The whole state after a stop: nothing plays, no position is kept or shown, both buttons stopped.
+void ExpectStopped(const char* step) {
+  SCOPED_TRACE(step);
+  for (const bool countPaused : {false, true}) {
+    EXPECT_FALSE(TLIsMidiPlaying(countPaused));
+    EXPECT_FALSE(TLIsWavePlaying(countPaused, nullptr, nullptr));
+    EXPECT_FALSE(TLIsPlaying(countPaused));
+  }
+  float position = -1;
+  EXPECT_FALSE(TLIsPlaybackPaused());
+  EXPECT_FALSE(TLGetPausePosition(&position));
+  EXPECT_EQ(TLGetShownPlayPosition(), -1);
+  EXPECT_EQ(g_TLWavePlayButtons[0], kPlayButtonStopped);
+  EXPECT_EQ(g_TLWavePlayButtons[1], kPlayButtonStopped);
+}
+
 class TrackPlayback : public MidiTest {
  protected:
   void SetUp() override {
@@ -77,7 +135,7 @@
 
   ASSERT_TRUE(TLIsMidiPlaying(false));
   EXPECT_EQ(MidiPlayerUse, kMidiPlayerTracks);
-  EXPECT_EQ(g_TLWavePlayButtons[0], kPlayButtonPlaying);
+  ExpectPlaying("played", PlayEngine::kMidi, 0);
   EXPECT_TRUE(fs::exists(SharedFile(u"Temp0001")));
   EXPECT_EQ(g_TLPlayback.rangeStart, 0);
   EXPECT_EQ(g_TLPlayback.rangeEnd, static_cast<int32_t>(TLGetSongDuration() * 100));
@@ -85,29 +143,24 @@
   Advance(1.5);
   PlayTrack();                          // pause
   EXPECT_FLOAT_EQ(MidiPause(), 1.51f);  // (150 cs + 1) / 100
-  EXPECT_FALSE(TLIsMidiPlaying(false));
-  EXPECT_TRUE(TLIsPlaying(true));
-  EXPECT_TRUE(TLIsPlaybackPaused());
-  EXPECT_EQ(g_TLWavePlayButtons[0], kPlayButtonPaused);
+  ExpectPaused("paused", PlayEngine::kMidi, 0, 1.51f);
   EXPECT_FALSE(fs::exists(SharedFile(u"Temp0001")));
 
   Advance(10);  // a pause keeps its place however long it lasts
   PlayTrack();  // resume
   ASSERT_TRUE(TLIsMidiPlaying(false));
-  EXPECT_FALSE(TLIsPlaybackPaused());
+  ExpectPlaying("resumed", PlayEngine::kMidi, 0);
   EXPECT_EQ(g_TLPlayback.rangeStart, 151);
   EXPECT_EQ(g_TLPlayback.startOffset, 151);
-  EXPECT_EQ(g_TLWavePlayButtons[0], kPlayButtonPlaying);
   Advance(0.5);
   PlayTrack();  // pause again: the position counts on from the resumed place
   EXPECT_FLOAT_EQ(MidiPause(), 2.02f);
+  ExpectPaused("paused again", PlayEngine::kMidi, 0, 2.02f);
 
   // Stop while paused clears the position and shows both buttons stopped.
   TLStopWavePlayback();
   TLStopMidiPlayback();
-  EXPECT_FALSE(TLIsPlaying(true));
-  EXPECT_FALSE(TLIsPlaybackPaused());
-  EXPECT_EQ(g_TLWavePlayButtons[0], kPlayButtonStopped);
+  ExpectStopped("stopped while paused");
 }
 
 // The follow display: the shown position moves with the clock while the wave window exists, and
@@ -124,9 +177,8 @@
   EXPECT_EQ(TLGetShownPlayPosition(), 100);
   Advance(MidiPlayer_DurationSeconds());
   TLFollowPlayback(nullptr, 0);
-  EXPECT_FALSE(TLIsPlaying(true));
+  ExpectStopped("the music ended");
   EXPECT_EQ(MidiPlayerUse, kMidiPlayerIdle);
-  EXPECT_EQ(TLGetShownPlayPosition(), -1);
   EXPECT_FALSE(fs::exists(SharedFile(u"Temp0001")));
 }
 
@@ -163,10 +215,9 @@
   EXPECT_EQ(g_TLPlayback.rangeEnd, 140);   // its end
   Advance(0.3);
   PlayTrack();
-  EXPECT_FALSE(TLIsPlaying(true));
-  EXPECT_FALSE(TLIsPlaybackPaused());
+  ExpectStopped("a play during the audition");
   PlayTrack();  // a second command plays the track
-  EXPECT_TRUE(TLIsMidiPlaying(false));
+  ExpectPlaying("the second play", PlayEngine::kMidi, 0);
   EXPECT_FALSE(g_TLPlayback.selectionPlay);
 }
 
@@ -176,17 +227,74 @@
   PlayTrack();
   ASSERT_TRUE(TLIsMidiPlaying(false));
   TLPlayPauseScorePreview(false, nullptr, -1, -1);
-  EXPECT_FALSE(TLIsPlaying(true));
+  ExpectStopped("the performance pane stopped by the preview");
   TLPlayPauseScorePreview(false, nullptr, -1, -1);
   ASSERT_TRUE(TLIsMidiPlaying(false));
   EXPECT_TRUE(TLIsPlayingBars(false));
-  EXPECT_TRUE(TLIsPreviewPlaying(false));
-  EXPECT_EQ(TLGetPlayingPane(), 1);
-  EXPECT_EQ(g_TLWavePlayButtons[1], kPlayButtonPlaying);
+  ExpectPlaying("the preview played", PlayEngine::kMidi, 1);
   Advance(3.0);  // 4/4 at 120: one and a half bars
   TLPlayPauseScorePreview(false, nullptr, -1, -1);
   EXPECT_NEAR(MidiPause(), 1.505f, 1e-4);
-  EXPECT_EQ(g_TLWavePlayButtons[1], kPlayButtonPaused);
+  ExpectPaused("the preview paused", PlayEngine::kMidi, 1, 1.505f);
+  TLStopWavePlayback();
+  TLStopMidiPlayback();
+  ExpectStopped("the preview stopped while paused");
+}
+
+// TLStopPlayback stops an ordinary play only when forced, a selection play always, and answers
+// whether it stopped something.
+TEST_F(TrackPlayback, StopPlaybackNeedsForceUnlessASelectionPlays) {
+  EXPECT_FALSE(TLStopPlayback(true));  // nothing plays
+
+  PlayTrack();
+  ASSERT_TRUE(TLIsMidiPlaying(false));
+  Advance(0.5);
+  EXPECT_FALSE(TLStopPlayback(false));
+  ExpectPlaying("not forced", PlayEngine::kMidi, 0);
+  EXPECT_TRUE(TLStopPlayback(true));
+  ExpectStopped("forced");
+  EXPECT_EQ(MidiPlayerUse, kMidiPlayerIdle);
+  EXPECT_FALSE(fs::exists(SharedFile(u"Temp0001")));
+
+  TLAuditionNote(2);
+  ASSERT_TRUE(TLIsPlayingSelection());
+  EXPECT_TRUE(TLStopPlayback(false));
+  ExpectStopped("an audition, not forced");
+}
+
+// TLResetPlaybackPositions leaves a running play and its position alone; during a pause it forgets
+// the place, so that the next play starts from the beginning.
+TEST_F(TrackPlayback, AResetForgetsAPauseButNotARunningPlay) {
+  PlayTrack();
+  ASSERT_TRUE(TLIsMidiPlaying(false));
+  Advance(1.0);
+  TLResetPlaybackPositions();
+  ExpectPlaying("reset while playing", PlayEngine::kMidi, 0);
+  PlayTrack();  // pause: the position still counts from the start
+  ExpectPaused("paused after the reset", PlayEngine::kMidi, 0, 1.01f);
+
+  TLResetPlaybackPositions();
+  EXPECT_FALSE(TLIsPlaybackPaused());
+  EXPECT_FALSE(TLIsPlaying(true));
+  EXPECT_EQ(TLGetShownPlayPosition(), -1);
+  PlayTrack();
+  ASSERT_TRUE(TLIsMidiPlaying(false));
+  EXPECT_EQ(g_TLPlayback.rangeStart, 0);
+  ExpectPlaying("played from the start", PlayEngine::kMidi, 0);
+}
+
+// A reset also forgets a suspended playback: the next redraw has nothing to resume.
+TEST_F(TrackPlayback, AResetForgetsASuspendedPlayback) {
+  g_WaveWindow = Window_Create(WindowSpec{});
+  PlayTrack();
+  Advance(1.2);
+  TLFollowPlayback(nullptr, 0);
+  TLSuspendPlayback();
+  ASSERT_EQ(g_TLPlayback.suspendedPosition, 120);
+  TLResetPlaybackPositions();
+  EXPECT_EQ(g_TLPlayback.suspendedPosition, -1);
+  TLResumeSuspendedPlayback();
+  EXPECT_FALSE(TLIsPlaying(true));
 }
 
 // Without a sound device the first play of the run says so; every later play, of whatever kind
@@ -255,8 +363,7 @@
 TEST_F(WavePanePlayback, PlayPauseResumeStopAndTheRangeEnd) {
   PlayTrack();
   ASSERT_TRUE(TLIsWavePlaying(false, nullptr, nullptr));
-  EXPECT_FALSE(TLIsMidiPlaying(true));
-  EXPECT_EQ(g_TLWavePlayButtons[0], kPlayButtonPlaying);
+  ExpectPlaying("played", PlayEngine::kWave, 0);
   EXPECT_EQ(g_TLPlayback.rangeStart, 0);
   EXPECT_EQ(g_TLPlayback.rangeEnd, static_cast<int32_t>(TLGetSongDuration() * 100));
 
@@ -266,29 +373,25 @@
   EXPECT_FALSE(TLIsWavePlaying(false, nullptr, nullptr));
   ASSERT_TRUE(Settle());  // the end notice keeps the pause
   EXPECT_FLOAT_EQ(WavePause(), 0.51f);
-  EXPECT_TRUE(TLIsPlaying(true));
-  EXPECT_EQ(g_TLWavePlayButtons[0], kPlayButtonPaused);
+  ExpectPaused("paused", PlayEngine::kWave, 0, 0.51f);
 
   Advance(3.0);
   PlayTrack();  // resume from the pause with a new wave player
   ASSERT_TRUE(TLIsWavePlaying(false, nullptr, nullptr));
   EXPECT_EQ(g_TLPlayback.rangeStart, 51);
   EXPECT_EQ(g_TLPlayback.startOffset, 51);
-  EXPECT_FALSE(TLIsPlaybackPaused());
-  EXPECT_EQ(g_TLWavePlayButtons[0], kPlayButtonPlaying);
+  ExpectPlaying("resumed", PlayEngine::kWave, 0);
 
   Advance(0.2);
   PlayTrack();  // pause, and resume at once: the first player's end notice, still queued, is
   PlayTrack();  // not the new player's end
   MainQueue_PumpPending();
-  EXPECT_TRUE(TLIsWavePlaying(false, nullptr, nullptr));
+  ExpectPlaying("resumed at once", PlayEngine::kWave, 0);
   EXPECT_EQ(g_TLPlayback.rangeStart, 72);
-  EXPECT_EQ(g_TLWavePlayButtons[0], kPlayButtonPlaying);
 
   TLStopWavePlayback();  // stop
   ASSERT_TRUE(Settle());
-  EXPECT_FALSE(TLIsPlaying(true));
-  EXPECT_EQ(g_TLWavePlayButtons[0], kPlayButtonStopped);
+  ExpectStopped("stopped");
 
   PlayTrack();  // the range's end stops the engine by itself
   ASSERT_TRUE(TLIsWavePlaying(false, nullptr, nullptr));
@@ -297,8 +400,38 @@
     MainQueue_PumpUntil([] { return g_TLPlayback.wavePlayer == nullptr; }, 50);
   }
   EXPECT_EQ(g_TLPlayback.wavePlayer, nullptr);
+  ExpectStopped("the range ended");
+}
+
+// The forced stop on the wave engine: an ordinary play goes on without force.
+TEST_F(WavePanePlayback, StopPlaybackStopsTheWaveEngineOnlyWhenForced) {
+  PlayTrack();
+  ASSERT_TRUE(TLIsWavePlaying(false, nullptr, nullptr));
+  EXPECT_FALSE(TLStopPlayback(false));
+  ExpectPlaying("not forced", PlayEngine::kWave, 0);
+  EXPECT_TRUE(TLStopPlayback(true));
+  ASSERT_TRUE(Settle());
+  ExpectStopped("forced");
+}
+
+// The reset on the wave engine: a running play keeps its position, a pause is forgotten.
+TEST_F(WavePanePlayback, AResetForgetsAPauseButNotARunningPlay) {
+  PlayTrack();
+  ASSERT_TRUE(TLIsWavePlaying(false, nullptr, nullptr));
+  Advance(0.5);
+  TLResetPlaybackPositions();
+  ExpectPlaying("reset while playing", PlayEngine::kWave, 0);
+  PlayTrack();  // pause
+  ASSERT_TRUE(Settle());
+  ExpectPaused("paused after the reset", PlayEngine::kWave, 0, 0.51f);
+
+  TLResetPlaybackPositions();
+  EXPECT_FALSE(TLIsPlaybackPaused());
   EXPECT_FALSE(TLIsPlaying(true));
-  EXPECT_EQ(g_TLWavePlayButtons[0], kPlayButtonStopped);
+  PlayTrack();
+  ASSERT_TRUE(TLIsWavePlaying(false, nullptr, nullptr));
+  EXPECT_EQ(g_TLPlayback.rangeStart, 0);
+  ExpectPlaying("played from the start", PlayEngine::kWave, 0);
 }
 
 TEST(PlaybackFormat, ZeroArgumentsTakeTheDefaultsAndWideSamplesAreFloat) {
